The crash recovery tests append one record at a time, but the engine can also append many records in a single write with AppendDbfRecords. A crash can cut such a write anywhere, even several records before its end, and no test here covers that. Please cover bulk appends to an exclusive table: a process killed in the middle of a run of them, a bulk write cut off partway through one of its records, and a bulk append to a table whose header counts more records than the file holds. Every whole record must survive, and the refused append must change nothing.

The kill test runs a child process that loops from record 6, fills the typed record with SetTyped and calls Append once per record. Its three cases vary whether the table is shared and whether the header is rewritten after every append, yet all three put one record on disk at a time. The other tests work through Put, which also writes a single record. AppendDbfRecords, which the table layer offers for bulk appends, is not exercised in any of these places.

That matters because a bulk append fails differently. When one record goes out per write, a crash can tear at most the record being written. When 300 records of 28 bytes go out together, the write is 8400 bytes long and an interruption can leave some of its records whole, one torn and the rest absent. The rule the tests defend is the same, namely that whole records count and a torn one does not, but the bulk path can break it in ways that the single-record path cannot.

For the kill test I prefer a batch size in the existing Case over a separate test. The child has to open the table, report progress and be killed in the same way, so a second copy would only repeat that scaffolding. A batch of 1 keeps the present SetTyped and Append path, and a batch of 300 calls AppendDbfRecords on the current area's Table. I choose 300 because 8400 bytes span more than two 4096-byte pages, which gives the kill a chance to land inside a write. I keep this case exclusive: AppendDbfRecords sits below the lock layer, so a shared variant would say little about locking.

The progress report needs care. Today the child sends a line when r % 100 == 0, and with steps of 300 starting from 6 the loop variable is never a multiple of 100, so the parent would wait for a line that never comes. I report the last record of the batch whenever the batch crosses a multiple of 100, by comparing last / 100 with (r - 1) / 100. With a batch of 1, r = 100 compares 1 with 0 and reports 100, while r = 101 compares 1 with 1 and stays silent, exactly as now. With a batch of 300, the first write covers records 6 to 305 and compares 3 with 0, so the child reports 305, then 605, 905 and 1205. The parent kills it after 1205, the first value that is not below 1000.

The kill alone does not guarantee a torn batch, since the signal may arrive between two writes. I therefore also want a deterministic test that appends records 6 to 9 in one call, drops the handle without closing the table properly, and cuts the file to 161 + 7 * 28 + 14 = 371 bytes. That leaves records 6 and 7 whole, half of record 8 and nothing of record 9. Reopening with a recount must give 7, and a bulk append of records 8 and 9 must then overwrite the torn half and end with 9 records and a file of 161 + 9 * 28 + 1 = 414 bytes.

The last situation is a header that counts 5 records over a file that holds 2. Put is refused there with error 213. AppendDbfRecords has a different contract: it returns false and reports nothing, leaving the caller to retry record by record and get the error from PutDbfRecord. I check the false result, a DbfError of 0 and an unchanged RecordCount of 5 just before the existing Put. The comparison of the file's bytes after CloseDbf then covers both refusals.

All three situations need the raw images of consecutive records in one buffer, as AppendDbfRecords expects them. A small static helper next to SetTyped that joins RecordImage results is enough, and it keeps the expected contents tied to the same function that the Appended check compares against.

In the child I give a failed bulk append its own exit code, 4, so that it can be told apart from the 2 that a failed Append returns. The existing single-record cases keep their order, their settings and their checks.

@@ -28,6 +28,13 @@
     BuildTable(path_, 5);
   }
 
+  // The raw images of records First .. First + Count - 1 in a row, as AppendDbfRecords takes them.
+  static std::string Images(int32_t First, int32_t Count, char Marker) {
+    std::string images;
+    for (int32_t r = First; r < First + Count; ++r) images += RecordImage(r, Marker);
+    return images;
+  }
+
   // Puts RecordImage(R, Marker) into the current area's typed record.
   static void SetTyped(int32_t R, char Marker) {
     WorkArea* a = CurrentWorkArea();
@@ -50,9 +57,11 @@
     const char* name;
     bool shared;      // appends under the append lock of a shared table
     bool flushEach;   // the header is rewritten after every append
+    int32_t batch;    // records per write: 1 = Append, more = AppendDbfRecords
   };
-  for (const Case& c : {Case{"exclusive", false, false}, Case{"shared, locked", true, false},
-                        Case{"flushed after every append", false, true}}) {
+  for (const Case& c : {Case{"exclusive", false, false, 1}, Case{"shared, locked", true, false, 1},
+                        Case{"flushed after every append", false, true, 1},
+                        Case{"in bulk", false, false, 300}}) {
     SCOPED_TRACE(c.name);
     BuildTable(path_, 5);
     testsupport::Child child([&](testsupport::ChildChannel& channel) {
@@ -60,11 +69,18 @@
       Select(1);
       Use(path_ + (c.shared ? "" : " EXCLUSIVE"), nullptr, 0);
       if (CurrentWorkArea() == nullptr || (c.shared && !ALock())) return 1;
-      for (int32_t r = 6; r < 10000000; ++r) {
-        SetTyped(r, 'A');
-        Append();
-        if (Errors.DbfError != 0) return 2;
-        if (r % 100 == 0 && !channel.WriteLine(std::to_string(r))) return 3;
+      for (int32_t r = 6; r < 10000000; r += c.batch) {
+        const int32_t last = r + c.batch - 1;
+        if (c.batch == 1) {
+          SetTyped(r, 'A');
+          Append();
+          if (Errors.DbfError != 0) return 2;
+        } else if (!AppendDbfRecords(CurrentWorkArea()->Table,
+                                     Images(r, c.batch, 'A').data(), c.batch)) {
+          return 4;
+        }
+        // A line whenever the count reaches or passes a multiple of 100.
+        if (last / 100 != (r - 1) / 100 && !channel.WriteLine(std::to_string(last))) return 3;
       }
       return 0;
     });
@@ -118,6 +134,25 @@
   ExpectTableHolds(path_, 8, 8, Appended());
 }
 
+TEST_F(CrashRecoveryTest, ABulkAppendCutShortKeepsItsWholeRecords) {
+  // One write of records 6 to 9 that stopped in the middle of record 8.
+  DbfControlBlock b;
+  ASSERT_TRUE(Open(b, path_));
+  ASSERT_TRUE(AppendDbfRecords(b, Images(6, 4, 'A').data(), 4));
+  os::FileClose(b.File);  // no header, no end mark: the process is gone
+  b.File = os::kInvalidHandle;
+  testsupport::Bytes bytes = testsupport::ReadFileBytes(path_);
+  bytes.resize(161 + 7 * 28 + 14);
+  testsupport::WriteFileBytes(path_, bytes);
+
+  EXPECT_EQ(ExpectTableHolds(path_, 7, 7, Appended()), 7);
+  ASSERT_TRUE(Open(b, path_, true));
+  EXPECT_TRUE(AppendDbfRecords(b, Images(8, 2, 'A').data(), 2));  // overwrites the torn half
+  CloseDbf(b);
+  ExpectTableHolds(path_, 9, 9, Appended());
+  EXPECT_EQ(testsupport::ReadFileBytes(path_).size(), 161u + 9 * 28 + 1);
+}
+
 TEST_F(CrashRecoveryTest, AHeaderCountingMissingRecordsRefusesAppendsUntilRecounted) {
   // The header counts 5 records; a crash (or a copy cut short) left 2.
   testsupport::Bytes bytes = testsupport::ReadFileBytes(path_);
@@ -126,6 +161,9 @@
 
   DbfControlBlock b;
   ASSERT_TRUE(Open(b, path_));
+  EXPECT_EQ(b.RecordCount, 5);
+  EXPECT_FALSE(AppendDbfRecords(b, Images(6, 2, 'A').data(), 2));
+  EXPECT_EQ(Errors.DbfError, 0) << "a refused bulk append leaves the report to PutDbfRecord";
   EXPECT_EQ(b.RecordCount, 5);
   Put(b, 6, 6, 'A');
   EXPECT_EQ(Errors.DbfError, 213) << "an append past the end of the file";
